The batch price and opening-stock grids take values one cell at a time. A block copied from a spreadsheet and pasted with the paste key arrives as one text for one cell, so long price lists are retyped by hand. Such a block should fill the input cells from the current one on, with its rows saved as they go in. Empty cells should change nothing, and grouped figures like 1,234.50 should be understood. A block that does not fit or contains a refused value should change nothing and say why. The undo key should take back the last block until the list is read again.

The delegate gives every editable cell a plain QLineEdit, and setModelData hands that editor's whole text to cellTyped for one row and one column. Nothing here knows that a text can hold several cells. The grid treats a text pasted by key as the new text of the current cell, so several rows of prices become one string with tabs and line breaks. BatchEdits wants a number there and almost certainly refuses the string.

The values are valid and their layout is clear: one line per row, with tabs between the cells. What is missing is a step that splits the text and sends each piece through the path a typed value takes. I keep cellTyped as that path, because it already applies the column's check, keeps the pending row and reports refusals. A separate bulk UPDATE would bypass the holdings carried by opening counts.

I put this in a small QObject, BlockPaste, owned by the pane and installed as an event filter on tdgList. It claims the paste key only when the clipboard holds more than one cell and the current column takes input. One trailing line break is dropped before that decision, so a single spreadsheet cell is still the grid's to paste. A block pasted on a locked column also stays with the grid.

An open cell editor has the keyboard focus, so a filter on the grid alone would miss a paste made there. The delegate already filters its editor's events, so it asks BlockPaste the same question. If the answer is yes, it closes the editor without committing and starts the paste on the next turn of the event loop. Text half typed in that editor is given up. This is acceptable because the block is meant for that cell, though an empty first cell leaves the stored value in place.

The block's columns go onto visible columns that take input, in the order the header shows them, starting with the current one. Read-only columns are passed over. That matters for opening stock, where the holding that an opening count carries may well be displayed next to it. Requiring the spreadsheet to have dummy columns for those would make the feature awkward.

The whole block is checked before anything is typed. BatchEdits::check changes nothing, so layOut can ask it about every non-empty cell that differs from what the list shows and stop at the first refusal with a warning that names the block's row, its column and the caption. The simpler choice is to type until something fails, but that leaves a half-filled list after an ordinary typing mistake. A block with more rows or input columns than remain is refused whole too, since dropping the surplus silently would hide a misplaced paste.

Take the clipboard text "13", tab, "8", line break, "1,234.50", tab, line break, pasted on a price column. At present that is one string for one cell. With the new code, clipboardBlock drops the final line break and returns two rows, "13" and "8", then "1234.50" and an empty text. Three cells are checked and typed, and the fourth keeps its value. If the second line were "abc", the check would refuse it and the "13" above it would not be typed either.

The group separators need handling because a spreadsheet copies figures as it displays them. The pattern in bareFigure removes commas only from a properly grouped number, so "1,234.50" becomes "1234.50" while "1,2" reaches the check unchanged. Deciding whether a figure is acceptable remains the check's job.

Rows can move while the paste runs. A written row is announced, and this pane follows such notices, so a row number noted at the start may name another stamp later. Each row is therefore remembered by its stamp_id and looked up with rowsOfKeys just before it is typed. It is saved before the next lookup, so no write happens between finding a row and typing into it. A stamp that has left the list by then is passed over.

Saving after every row also covers the last one. If it stayed pending, the edited row would be far from the current row, which is confusing when the user looks at the list or keeps typing at the top. The price of this is one write per row on the window's thread. I accept that, because writePending handles one row and its check for changes made by another copy of the program also works per row.

A file that changes after the check can still stop the paste halfway, through cellTyped or save. Both report their own reason, and I add a second message that says how many of the changed rows were saved. The rows saved before that point are kept in m_pasted, so the undo key can take them back.

Overwriting hundreds of prices with one key needs a way back, so the undo key restores the last block. A cell goes back only if it still shows what the paste left there and its old value passes the check. Otherwise it is left alone and counted in a warning. The comparison uses the text read back after typing: "1234.50" is kept as a number and reads "1234.5", so comparing with the clipboard text would wrongly treat the cell as changed. An old value that the check refuses, such as a negative price from an older file, stays as pasted.

Undo must never write into a different price set that happens to list the same stamps. I remember the recordset's fillStamp at the time of the paste and offer undo only while it is unchanged. A list read anew therefore ends the undo, even for the same set. That is stricter than necessary, but it is safe and needs no knowledge of sets in this class.

The question of which cells take input now serves the delegate and the paste alike, and the text a cell opens with serves cellTyped as well, so they become takesInput and inputText and keep their present meaning. A test should pin down the two-row example, a block with "abc" that leaves everything unwritten, a block one row too long, an empty cell inside a block, and undo both before and after RefreshList. It should also check that a single copied cell with a trailing line break still goes through the grid's own paste.

@@ -15,9 +15,13 @@
 #include "stamps/stampfollow.h"
 #include "stamps/stampnavigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -32,15 +36,231 @@
     return v.toString();
 }
 
+// The text a cell's editor opens with; the same text typed back changes nothing.
+QString inputText(const BatchEdits& edits, int row, const QString& field) {
+    return plainText(edits.value(row, field));
+}
+
+bool takesInput(const BatchListPane* pane, int column) {
+    const GridColumn& col = pane->tdgList->gridColumn(column);
+    return !col.locked && pane->edits().isEditable(col.dataField);
+}
+
+bool isKey(const QEvent* event, QKeySequence::StandardKey key) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(key);
+}
+
+// A figure as a spreadsheet shows it ("1,234.50") without its group separators; any other text
+// only loses the blanks around it.
+QString bareFigure(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString bare = text.trimmed();
+    if (grouped.match(bare).hasMatch()) bare.remove(QLatin1Char(','));
+    return bare;
+}
+
+// The cells a spreadsheet puts on the clipboard: a line per row, tabs between the cells. No rows
+// for a text of one cell (with or without its line end): that one is the grid's own to paste.
+QList<QStringList> clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = bareFigure(cell);
+        block.append(cells);
+    }
+    return block;
+}
+
+// Pastes a block copied from a spreadsheet over the cells that take input, from the current one
+// on, and takes the last block back on the undo key. The block is checked whole before its first
+// cell is typed; then each row goes through the pane as typed cells do and is written at once.
+class BlockPaste : public QObject {
+public:
+    explicit BlockPaste(BatchListPane* pane) : QObject(pane), m_pane(pane) {}
+
+    // Whether the event is the paste key with a block for the current cell.
+    bool takes(const QEvent* event) const {
+        if (!isKey(event, QKeySequence::Paste)) return false;
+        const QModelIndex cell = m_pane->tdgList->currentIndex();
+        return cell.isValid() && takesInput(m_pane, cell.column()) && !clipboardBlock().isEmpty();
+    }
+
+    void paste() {
+        try {
+            // Writing the row edited before may move rows: the current cell is asked for after it.
+            if (!m_pane->save()) return;
+            const QModelIndex at = m_pane->tdgList->currentIndex();
+            const QList<QStringList> block = clipboardBlock();
+            if (!at.isValid() || block.isEmpty()) return;
+            QList<Row> rows;
+            if (!layOut(block, at.row(), at.column(), rows) || rows.isEmpty()) return;
+            m_pasted.clear();
+            m_fill = m_pane->edits().rows()->fillStamp();
+            for (Row& row : rows) {
+                if (!writeRow(row)) {
+                    Msg::warning(QStringLiteral("粘贴中断：需修改的 %1 行中已保存 %2 行。")
+                                     .arg(rows.size())
+                                     .arg(m_pasted.size()));
+                    return;
+                }
+                m_pasted.append(row);
+            }
+        } catch (const std::exception& e) {
+            modCommon::reportError(m_pane->objectName() + QStringLiteral(".paste()"), e);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (takes(event)) {
+            paste();
+            return true;
+        }
+        if (isKey(event, QKeySequence::Undo) && canUndo()) {
+            undo();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        QString field;
+        QString before; // what the cell read before
+        QString text;   // what is typed into it; once typed, what the cell reads then
+    };
+    struct Row {
+        qint64 stampId = 0;
+        QList<Cell> cells;
+    };
+
+    // The visible columns taking input from column on, in the order they are shown.
+    QList<int> inputColumnsFrom(int column) const {
+        const QHeaderView* header = m_pane->tdgList->horizontalHeader();
+        QList<int> columns;
+        for (int v = header->visualIndex(column); v >= 0 && v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (!header->isSectionHidden(c) && takesInput(m_pane, c)) columns << c;
+        }
+        return columns;
+    }
+
+    // The cells the block changes, row by row; an empty cell of it leaves the list's as it is.
+    // False, with the warning shown, when the block does not fit or one of its cells is refused.
+    bool layOut(const QList<QStringList>& block, int startRow, int startColumn, QList<Row>& rows) const {
+        ListGrid* grid = m_pane->tdgList;
+        const BatchEdits& edits = m_pane->edits();
+        if (startRow + block.size() > grid->rowCount() && grid->isLoading()) grid->loadAll();
+        const QList<int> columns = inputColumnsFrom(startColumn);
+        const int rowsLeft = grid->rowCount() - startRow;
+        qsizetype width = 0;
+        for (const QStringList& cells : block)
+            width = qMax(width, cells.size());
+        if (block.size() > rowsLeft || width > columns.size()) {
+            Msg::warning(QStringLiteral("粘贴的内容有 %1 行 %2 列，从当前单元格起只有 %3 行 %4 列可输入。"
+                                        "未粘贴任何内容。")
+                             .arg(block.size())
+                             .arg(width)
+                             .arg(rowsLeft)
+                             .arg(columns.size()));
+            return false;
+        }
+        const int keyField = edits.rows()->fieldIndex(QStringLiteral("stamp_id"));
+        for (int r = 0; r < block.size(); ++r) {
+            const int listRow = startRow + r;
+            Row row;
+            row.stampId = edits.rows()->value(listRow, keyField).toLongLong();
+            for (int c = 0; c < block[r].size(); ++c) {
+                const QString& text = block[r][c];
+                const GridColumn& col = grid->gridColumn(columns[c]);
+                const QString before = inputText(edits, listRow, col.dataField);
+                if (text.isEmpty() || text == before) continue;
+                const BatchEdits::Verdict v = edits.check(listRow, col.dataField, text);
+                if (!v.accepted) {
+                    Msg::warning(QStringLiteral("粘贴内容的第 %1 行第 %2 列（%3）：%4\n未粘贴任何内容。")
+                                     .arg(QString::number(r + 1), QString::number(c + 1), col.caption, v.message));
+                    return false;
+                }
+                row.cells.append(Cell{col.dataField, before, text});
+            }
+            if (!row.cells.isEmpty()) rows.append(row);
+        }
+        return true;
+    }
+
+    // Types the row's cells and writes the row. It is found by its stamp, since the rows written
+    // before it may have moved the list's rows; a stamp no longer listed is passed over.
+    bool writeRow(Row& row) const {
+        ListGrid* grid = m_pane->tdgList;
+        const QList<int> found = listFollow::rowsOfKeys(grid, QStringLiteral("stamp_id"), {row.stampId});
+        if (found.isEmpty()) {
+            row.cells.clear();
+            return true;
+        }
+        for (Cell& cell : row.cells) {
+            if (!m_pane->cellTyped(found.first(), grid->columnOfField(cell.field), cell.text)) return false;
+            cell.text = inputText(m_pane->edits(), found.first(), cell.field);
+        }
+        return m_pane->save();
+    }
+
+    // Rows read anew may be those of another price set: the block is not taken back in them.
+    bool canUndo() const {
+        const auto& rows = m_pane->edits().rows();
+        return !m_pasted.isEmpty() && rows && rows->fillStamp() == m_fill;
+    }
+
+    // Puts back what the cells of the last block read before it. A cell changed since, or whose
+    // old value its column no longer accepts, stays as it is and is counted in the warning.
+    void undo() {
+        try {
+            if (!m_pane->save()) return;
+            const BatchEdits& edits = m_pane->edits();
+            int kept = 0;
+            while (!m_pasted.isEmpty()) {
+                const Row row = m_pasted.first();
+                const QList<int> found =
+                    listFollow::rowsOfKeys(m_pane->tdgList, QStringLiteral("stamp_id"), {row.stampId});
+                Row back;
+                back.stampId = row.stampId;
+                for (const Cell& cell : row.cells) {
+                    if (!found.isEmpty() && inputText(edits, found.first(), cell.field) == cell.text &&
+                        edits.check(found.first(), cell.field, cell.before).accepted)
+                        back.cells.append(Cell{cell.field, cell.text, cell.before});
+                    else
+                        ++kept;
+                }
+                if (!writeRow(back)) break;
+                m_pasted.removeFirst();
+            }
+            if (kept > 0)
+                Msg::warning(
+                    QStringLiteral("有 %1 个单元格在粘贴后又被修改，或不能恢复为原值，已保留现值。").arg(kept));
+        } catch (const std::exception& e) {
+            modCommon::reportError(m_pane->objectName() + QStringLiteral(".undo()"), e);
+        }
+    }
+
+    BatchListPane* m_pane;
+    QList<Row> m_pasted; // the rows of the last block that were written
+    quint64 m_fill = 0;  // the filling of the recordset they were written in
+};
+
 // Draws and edits the cells through the pane, so typed values show before their row is written
 // and every typed text passes the pane's check before it is kept.
 class BatchCellDelegate : public QStyledItemDelegate {
 public:
-    explicit BatchCellDelegate(BatchListPane* pane) : QStyledItemDelegate(pane), m_pane(pane) {}
+    BatchCellDelegate(BatchListPane* pane, BlockPaste* paste)
+        : QStyledItemDelegate(pane), m_pane(pane), m_paste(paste) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        const GridColumn& col = m_pane->tdgList->gridColumn(index.column());
-        if (col.locked || !m_pane->edits().isEditable(col.dataField)) return nullptr;
+        if (!takesInput(m_pane, index.column())) return nullptr;
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         m_pane->editorOpened(editor, index.row(), index.column());
@@ -49,7 +269,7 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = static_cast<QLineEdit*>(editor);
         const GridColumn& col = m_pane->tdgList->gridColumn(index.column());
-        line->setText(plainText(m_pane->edits().value(index.row(), col.dataField)));
+        line->setText(inputText(m_pane->edits(), index.row(), col.dataField));
         line->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -57,6 +277,16 @@
     }
 
 protected:
+    // A block pasted into an open editor is the list's: the editor closes without its text, and
+    // the block is pasted from its cell on once the editor is done with the key.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (m_paste->takes(event)) {
+            emit closeEditor(qobject_cast<QWidget*>(object), NoHint);
+            QTimer::singleShot(0, m_paste, [paste = m_paste] { paste->paste(); });
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const GridColumn& col = m_pane->tdgList->gridColumn(index.column());
@@ -66,6 +296,7 @@
 
 private:
     BatchListPane* m_pane;
+    BlockPaste* m_paste;
 };
 
 } // namespace
@@ -80,7 +311,9 @@
     tdgList = new ListGrid(tabMain);
     tdgList->setObjectName(QStringLiteral("tdgList"));
     tabMain->addTab(tdgList, QStringLiteral("查询结果(0)"));
-    tdgList->setItemDelegate(new BatchCellDelegate(this));
+    auto* paste = new BlockPaste(this);
+    tdgList->setItemDelegate(new BatchCellDelegate(this, paste));
+    tdgList->installEventFilter(paste);
     connect(tdgList, &ListGrid::currentRowChanged, this, [this](int row) { rowChanged(row); });
     connect(tdgList, &ListGrid::rowsComplete, this, [this] { rowsComplete(); });
     listFollow::keepRowsByKey(tdgList, QStringLiteral("stamp_id"), listFollow::KeyKind::Number);
@@ -297,7 +530,7 @@
         const GridColumn& col = tdgList->gridColumn(column);
         // An editor opened and left commits the text it was given: nothing was typed, so nothing
         // is checked (an older file's negative price or count, an ∞ price, an empty cell).
-        if (text == plainText(m_edits.value(row, col.dataField))) return true;
+        if (text == inputText(m_edits, row, col.dataField)) return true;
         if (m_edits.hasPending() && m_edits.pendingRow() != row && !save()) return false;
         const BatchEdits::Verdict v = m_edits.edit(row, col.dataField, text);
         if (!v.accepted) {
